When something goes wrong in the preview benchmarks, the program says too little about why. A sample track that reads but cannot be traced is reported as one that cannot be opened. Failures to open, trace or write a track leave out the reason the library gave. A "Make" run that does not end in a built tunnel may be skipped with an empty message, and a failed OpenGL probe at startup prints nothing. Each of these failures should say what failed and, where a reason is known, why, so that a skipped or aborted run can be understood from its output.

The operations this benchmark relies on return a Status whose reason is meant to be shown, and the benchmark mostly drops it. SampleTrack folds two failures into one condition, OpenTrackForBuild failing and trackTraced being false, and throws "cannot open " plus the path for both. GeneratedLap tests TraceTrack and throws a fixed sentence. BM_Make tests WriteTrackFile and skips with "cannot write the track". In main, the probe prints its description when Create succeeds and stays silent otherwise.

The SampleTrack message is actually wrong in one case. OpenTrackForBuild succeeds for a track that was read but cannot be traced, and it leaves the explanation in traceFailure. If oval.kvtrack were such a track, the present text would be "cannot open" and its path, which sends the reader to look for a missing file. With the two checks separated, the same track gives "cannot trace", the path and the content of traceFailure, while a file that really fails to open gives "cannot open", the path and the reader's reason.

BM_Make has a subtler gap. It hands report.error to SkipWithError for any outcome other than Built, but not every such outcome is an error. BuildOutcome documents NoTunnels and NothingToSweep as outcomes where a notice is shown, so report.error is probably empty for them, and Quiet throws the notice away. The benchmark would then be skipped with an empty message. NotLoaded is worse still: it is documented as nothing having happened, so there may be no text from anywhere.

I therefore let Quiet remember the last text it is given, whether notice or error, and still show nothing. WhyNotBuilt prefers report.error, falls back on that text, and puts a short name of the outcome in front. For a track without tunnels, where the present lines would pass on an empty string, the result becomes "no tunnelled segment: Track does not have any tunnels!". For NotLoaded with no text at all it is simply "no track loaded", without a dangling colon.

Printing from Quiet straight to std::cerr would be shorter, but the text would land between the rows of results, detached from the benchmark it belongs to. Passing it through SkipWithError keeps it on the right row. I also prefer names to the numeric value of the enum, because a number forces the reader to count enumerators. The names add something even when report.error is filled, since they separate a .3ds that could not be written from a track file that could not be. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out one added later.

The measurements should not move. The only extra work in the loop on a successful iteration is clearing lastText, and I place that before ResumeTiming, with the other preparation. The clearing matters because a text kept from an earlier iteration must not be blamed for a later failure. Composing the message happens only on the path that already breaks out of the loop. The strings passed to SkipWithError are temporaries, just as report.error is local to the iteration today, so this relies on the library copying the message, as the present code already does.

For the probe I keep the success line exactly as it is and print "offscreen preview not available: " with the reason otherwise, also to std::cerr, so results on standard output are unaffected. I do not stop the program there, because building and making a tunnel need no OpenGL context and are still worth measuring. The exit code stays 0 at the end of main as well.

There is no unit test that fits a benchmark program naturally, so the check is by hand. Pointing SampleTrack at a missing name should show the reader's reason, and clearing the tunnel flags of the model handed to BuildTunnel should show the notice text in the skip message. A run without failures should print what it prints now.

@@ -70,7 +70,9 @@
     AppState state;
     LoadPreShape(state.tunnelShape, state.shapeView, kPreShapeBox);
     const std::string path = std::string(OSTRAVEL_SOURCE_DIR) + "/samples/tracks/" + name;
-    if (!OpenTrackForBuild(state, path) || !state.trackTraced) throw std::runtime_error("cannot open " + path);
+    if (const Status opened = OpenTrackForBuild(state, path); !opened)
+        throw std::runtime_error("cannot open " + path + ": " + opened.reason);
+    if (!state.trackTraced) throw std::runtime_error("cannot trace " + path + ": " + state.traceFailure);
     return {std::move(state.trackModel), std::move(state.segmentPaths), std::move(state.tunnelShape),
             MakeTunnelSettings(kDefaultTunnelColour, kDefaultDetailPosition, 0, kDefaultDimPercent, true, true, true,
                                false, "")};
@@ -82,7 +84,9 @@
     options.totalLength = units;
     Input input;
     input.model = generated::GenerateClosedTrack(options);
-    if (!TraceTrack(input.paths, input.model)) throw std::runtime_error("cannot trace the generated lap");
+    if (const Status traced = TraceTrack(input.paths, input.model); !traced)
+        throw std::runtime_error("cannot trace the generated lap of " + std::to_string(units) +
+                                 " units: " + traced.reason);
     input.shape = generated::RoundShape(nodes);
     input.settings = MakeTunnelSettings(kDefaultTunnelColour, 0 /* Extreme */, 0, kDefaultDimPercent, true, true,
                                         true, false, "");
@@ -175,10 +179,35 @@
     Describe(state, c);
 }
 
+// Shows nothing, but keeps the last text the build would have shown.
 struct Quiet : BuildFeedback {
-    void ShowNotice(const std::string&, const std::string&) override {}
-    void ShowError(const std::string&, const std::string&) override {}
+    std::string lastText;
+    void ShowNotice(const std::string& text, const std::string&) override { lastText = text; }
+    void ShowError(const std::string& text, const std::string&) override { lastText = text; }
 };
+
+const char* OutcomeName(BuildOutcome outcome) {
+    switch (outcome) {
+        case BuildOutcome::NotLoaded: return "no track loaded";
+        case BuildOutcome::NoTunnels: return "no tunnelled segment";
+        case BuildOutcome::Untraceable: return "track not traceable";
+        case BuildOutcome::MeshWriteFailed: return ".3ds not written";
+        case BuildOutcome::TrackWriteFailed: return "track not written";
+        case BuildOutcome::Built: return "built";
+        case BuildOutcome::Refused: return "build refused";
+        case BuildOutcome::NothingToSweep: return "nothing to sweep";
+        case BuildOutcome::TrackBusy: return "track busy";
+    }
+    return "unknown outcome";
+}
+
+// Why a build made nothing: its outcome, and the report's error or else what
+// the build said (some outcomes come with a notice only).
+std::string WhyNotBuilt(const BuildReport& report, const Quiet& quiet) {
+    const std::string& why = report.error.empty() ? quiet.lastText : report.error;
+    const std::string outcome = OutcomeName(report.outcome);
+    return why.empty() ? outcome : outcome + ": " + why;
+}
 
 void BM_Make(benchmark::State& state, const std::string& name) {
     Case& c = CaseNamed(name);
@@ -194,14 +223,15 @@
         app->tunnelShape = c.input.shape;
         app->currentTrackPath = folder.File("track.kvtrack");
         app->trackLoaded = app->trackTraced = true;
-        if (!WriteTrackFile(app->currentTrackPath, app->trackModel)) {
-            state.SkipWithError("cannot write the track");
+        if (const Status written = WriteTrackFile(app->currentTrackPath, app->trackModel); !written) {
+            state.SkipWithError(("cannot write the track: " + written.reason).c_str());
             break;
         }
+        quiet.lastText.clear();
         state.ResumeTiming();
         const BuildReport report = BuildTunnel(*app, settings, quiet);
         if (report.outcome != BuildOutcome::Built) {
-            state.SkipWithError(report.error.c_str());
+            state.SkipWithError(WhyNotBuilt(report, quiet).c_str());
             break;
         }
         state.PauseTiming();
@@ -291,7 +321,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         std::unique_ptr<ostravel::OffscreenPreview> probe;
-        if (ostravel::OffscreenPreview::Create(probe, {16, 16}).ok) std::cerr << probe->Description() << "\n";
+        if (const ostravel::Status made = ostravel::OffscreenPreview::Create(probe, {16, 16}); made)
+            std::cerr << probe->Description() << "\n";
+        else
+            std::cerr << "offscreen preview not available: " << made.reason << "\n";
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
